When a menu item or an overlay key misses its expected effect, the failure message names only the dialogs opened. It should also give the expected effect and what the reader shows: title, status fields, page, speed and reading state. A failure could then be understood from the test log, without a debugger.

Both table-driven tests check a row with EXPECT_TRUE(holds(row.effect, ...)) and stream only "dialogs: " and dialogs.opened. That helps when the row expects a dialog. For any other effect the log shows a false boolean and usually an empty dialog list. The expected string is missing as well, because gtest prints the expression row.effect and not its value.

Take a row that expects "speed:275" while the engine's target speed is 250. Today the message reads "dialogs: " with nothing after it. With the new report it begins "expected speed:275, seen:" and has a line "speed: 250", so a command that did nothing is told apart from one that moved the speed the wrong way. For a row that expects "at:Word 9 of 21|Page 3|Tide", the "at" line gives the three status fields joined by the same bars, so the two strings can be compared directly. The page of the view is on its own line, since the status bar and the view can disagree.

I put the description in a fixture method, seen(), which both tests stream. Reporting from inside holds would raise a second failure for the same row, and holds would then no longer be a plain question with a yes or no answer. The streamed operands are evaluated only when the expectation fails, so passing rows do no extra work, and the values are read after holds has given up. The dialogs stay in the report, so it loses nothing.

The frame's reading state and the engine's state are separate enumerations with different numbering: eReading is 1 in the frame, while eRunning is 0 in the engine. I therefore label the first with its type and print the two apart. The manager probably does not exist until a document is taken, so seen() leaves out the engine's lines when it is null, and a failed open is not turned into a crash by its own report. No expectation changes, so no new case is needed; making one row's effect wrong by hand is enough to check the wording.

@@ -215,6 +215,22 @@
         }
         ADD_FAILURE() << "no such effect: " << expected;
         return false;
+    }
+
+    // What the reader shows now, for the message of a row whose effect does not hold.
+    wxString seen() const {
+        wxString text = "dialogs: " + dialogs.opened;
+        text << "\ntitle: " << frame->GetTitle() << "\nat: " << frame->getStatusText(eFieldWords)
+             << "|" << frame->getStatusText(eFieldPage) << "|"
+             << frame->getStatusText(eFieldChapter)
+             << "\nview's page: " << frame->getFlitView()->getPageNumber()
+             << "\nframe's state (eReadingState): " << static_cast<int>(frame->getReading());
+        if (CFlitManager* manager = frame->getManager()) {
+            text << "\nengine's state: " << static_cast<int>(manager->getState())
+                 << "\nspeed: " << manager->getTargetSpeed()
+                 << "\nwords per flash: " << manager->getWordsPerFlash();
+        }
+        return text;
     }
 
     CZeroTimingTable zeroTiming;
@@ -291,7 +307,8 @@
                 for (const auto& [now, item] : itemsOf(frame->GetMenuBar())) {
                     if (now == path) {
                         activate(item);
-                        EXPECT_TRUE(holds(row.effect, item)) << "dialogs: " << dialogs.opened;
+                        EXPECT_TRUE(holds(row.effect, item))
+                            << "expected " << row.effect << ", seen:\n" << seen();
                         ++matched;
                     }
                 }
@@ -359,7 +376,8 @@
         } else { // a click at the end of the progress strip
             clickStrip(1);
         }
-        EXPECT_TRUE(holds(row.effect, nullptr)) << "dialogs: " << dialogs.opened;
+        EXPECT_TRUE(holds(row.effect, nullptr))
+            << "expected " << row.effect << ", seen:\n" << seen();
     }
     frame = nullptr; // quit
 }
